Two waveform tests, the one on the largest sample of either channel and the one on a sound of a few frames, take every expected peak from the left channel. A scan that ignored the right channel would pass both. They should fail if either channel is ignored.

The first test promises that a part of the waveform is the largest sample of either channel, but its sound does not test that. Frame 7 of part p carries -p/kParts on the left, and frame 50 carries half that magnitude on the right, so the right channel never decides a peak. The test for a sound of a few frames has the same weakness, because its three frames are silent on the right and the peaks 0, 0.25 and 0.5 all come from the left. The fault is in the input, not in the expected values.

I keep the expected peaks and change which channel is the louder one. In the first test, even parts stay as they are. Odd parts have -p/kParts on the right at frame 7 and half the magnitude on the left at frame 50. In the second test, frame 1 sounds only on the right and frame 2 only on the left. Simply swapping the channels everywhere would move the blind spot to the left, whereas alternating them covers both within one sound. It also keeps the quieter sample in the other channel, so a scan that reads only one channel finds a plausible but wrong value rather than silence.

Take part 1 with kParts at 2000. Today the left channel holds magnitude 0.0005 and the right 0.00025, so a scan that reads only the left still finds the expected 0.0005. With the new sound that scan finds 0.00025. A scan that reads only the right goes wrong at part 2, where it finds 0.0005 instead of 0.001. For the three-frame sound, a scan that reads only the left gives 0, 0 and 0.5, and one that reads only the right gives 0, 0.25 and 0, so neither matches the check.

Part 0 and frame 0 remain silent and still expect 0. The loudest samples in the first test stay negative in both channels, so the magnitude matters on the right as well. The peak p/kParts is computed by the same float division as before, so an exact comparison should still hold. Both comments name the left channel as the source of the peaks, so they have to change with the sounds.

@@ -65,13 +65,17 @@
 
 TEST_CASE("a part of the waveform is the largest sample of either channel in its time") {
     constexpr std::int64_t kPart = 100;
-    // Each part is kPart frames long. In part p, frame 7 carries -p/kParts on the left and frame
-    // 50 carries half of that on the right, with silence elsewhere, so the expected peak is
-    // p/kParts from the left channel's magnitude.
+    // Each part is kPart frames long. In part p, frame 7 carries -p/kParts in one channel and frame
+    // 50 carries half that magnitude in the other, with silence elsewhere. The louder channel is the
+    // left one in even parts and the right one in odd parts, so the expected peaks of p/kParts are
+    // found only by looking at both.
     const WaveformScan scan(computed(WaveformScan::kParts * kPart, [](std::int64_t n) -> StereoFrame {
-        const auto size = float(n / kPart) / float(WaveformScan::kParts);
-        if (n % kPart == 7) return {-size, 0};
-        return n % kPart == 50 ? StereoFrame{0, size / 2} : StereoFrame{};
+        const std::int64_t part = n / kPart;
+        const auto size = float(part) / float(WaveformScan::kParts);
+        const bool isRight = part % 2 == 1;
+        if (n % kPart == 7) return isRight ? StereoFrame{0, -size} : StereoFrame{-size, 0};
+        if (n % kPart == 50) return isRight ? StereoFrame{size / 2, 0} : StereoFrame{0, size / 2};
+        return {};
     }));
     const Waveform waveform = awaited(scan);
     REQUIRE(waveform.peaks.size() == WaveformScan::kParts);
@@ -82,9 +86,12 @@
 }
 
 TEST_CASE("a sound of a few frames has a part for each") {
-    // Three frames, fewer than kParts, give three parts whose peaks 0, 0.25 and 0.5 come from the
-    // left channel.
-    const WaveformScan scan(computed(3, [](std::int64_t n) -> StereoFrame { return {0.25f * float(n), 0}; }));
+    // Three frames, fewer than kParts, give three parts. The peak 0.25 comes from the right channel
+    // and 0.5 from the left one.
+    const WaveformScan scan(computed(3, [](std::int64_t n) -> StereoFrame {
+        const float size = 0.25f * float(n);
+        return n % 2 == 1 ? StereoFrame{0, size} : StereoFrame{size, 0};
+    }));
     CHECK(awaited(scan).peaks == std::vector<float>{0, 0.25f, 0.5f});
 }
 
